When a test server fails to start, the failure is slow and says little. If the process ends at once, each of the five tries still waits its full ten seconds. The exception then quotes only the log, which is empty when the program could not be executed.

Start-up should move on to the next try as soon as the process has ended. The exception should also say, for each try, which port it used and how it failed. The log should record a program that cannot be executed, and how a failed tool run ended.

StartOnFreePort makes five tries. Each one picks a port, starts the command and calls WaitForPort with 10000 ms, and only after that does it ask process->Running(). WaitForPort receives a port number and a timeout, so it knows nothing about the process that is supposed to listen there. If the process ends a few milliseconds after fork, the loop keeps connecting to a port nobody will open until the ten seconds are over.

The second half of the problem is the message. The exception is the name in what, the words " did not start: " and the contents of the log. A server that prints its complaint is covered by that. A server that dies from a signal, or one that runs but never listens, may print nothing, and then the message names the server and stops. The exit status would tell these cases apart, but it never reaches the text.

The third gap is at execv itself. When execv fails, the child calls _exit(127) without writing a word, although descriptors 1 and 2 already point at the log. A wrong path or a missing program therefore looks like a silent server. RunTool has the same blind spot: it reduces the wait status to a bool, so a tool killed by a signal and a tool that could not be executed both come back as a bare false.

Take a command whose program does not exist, say /opt/none/server, started with what equal to "demo". Today every child exits with code 127 almost immediately, yet every try waits 10000 ms, so the caller waits about fifty seconds. With a fresh log it then gets "demo did not start: " with nothing after the colon. With the change, a try ends the first time the wait notices that the child has gone, normally after a few polls. The log holds five lines reading "cannot run /opt/none/server: errno 2", and the exception adds five lines such as "attempt 1 on port 40001: exited with code 127".

The wait needs both facts, the port and the process, so I give StartOnFreePort its own wait that takes the CChildProcess. WaitForPort is declared in the shared header, and its contract is simply that something accepts connections within the timeout. It keeps its signature, its pause and its result. The single connection attempt moves into a small function, PortAnswers, so that the two waits do not each carry a copy of the socket code.

Calling Running() inside the new wait would be the obvious way to notice an early end, but it answers only true or false, and it probably reaps the child and drops the status on the way. Keeping the status in CChildProcess would need a new member, which means changing the class declaration for a need that is local to start-up. I use waitid with WEXITED, WNOHANG and WNOWAIT on process.Pid() instead. It reports how the child ended and leaves it unreaped, so the pid still belongs to us when the object is destroyed and its destructor does the reaping as usual.

The order of the two checks inside the wait matters. The present code connects first and asks about the process afterwards, which rejects a child that failed to bind while some other process answers on the port. I keep that order: one connection attempt, then the look at the child, and success only if the port answered and the child had not ended. Looking at the child first would leave a window in which it ends just before a stranger accepts the connection.

A process that stays alive without listening still gets the full 10000 ms, because a slow start must not be mistaken for a failed one. Its line then says "did not listen within 10000 ms". If waitid itself fails, I treat the child as still running, so that an odd process state does not turn a listening server into a failed try.

For the exec failure, the code after fork may only use async-signal-safe calls, and the comment there says so. Building a std::string or calling strerror in the child is therefore out. I assemble the constant part of the message, including argv[0], before fork, next to where the parent pid is saved. The child then writes it with write, followed by the digits of errno, which it forms in a small array on the stack. The number is less friendly than a text, but it is safe and still separates a missing file (2) from a missing permission (13).

The exit code 127 stays as it is, since RunTool relies on a nonzero code to return false. The opens of /dev/null and of the log come before that point, and a failure there still ends with a silent 127. In the start-up case the new per-try line at least shows that code.

RunTool already has the wait status, so it only has to put it somewhere. The declaration describes the log as the place where a tool's output goes, and MakeCertificates promises to throw with the tools' output, so the log is where a reader will look. On failure I append one line with argv[0] and the way the tool ended. For example, a tool killed by signal 9 returns false today and leaves no trace of the signal. After the change it still returns false, and the log ends with the tool's path followed by "was killed by signal 9 (Killed)". A run that exits with 0 adds nothing.

The existing text of the exception stays at the front: the name, " did not start: " and then the log. The lines for the tries come after the log, each beginning with a newline, so anything that matches the beginning of the message keeps working. They also stand last, where they are easy to find below a long log. If a log does not end in a newline, each of these lines still starts on a line of its own. RunTool's line has no such protection and may continue an unfinished line of the tool's output, which I accept.

Exit codes and signals need the same wording in both places, although one comes from siginfo_t and the other from a wait status. A helper that takes whether the child exited, plus the code or signal number, serves both. It uses strsignal for the signal's name, which calls for string.h. That call runs only in the parent, never between fork and exec.

Tests should pin down three things. Starting a program that does not exist should throw well before ten seconds have passed, and the message should contain both "cannot run" and "attempt 5 on port". A command that ignores its port and exits with code 3 should produce "exited with code 3" in each of the five lines. RunTool on a failing tool should return false and leave the closing line in its log, while a successful run should leave only the tool's own output. The timeout case needs five full waits, so I would leave it out of the regular suite.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +23,32 @@
 #include "test_servers.h"
 
 namespace kolvane::test {
+
+namespace {
+
+// How a child ended, for messages: `value` is its exit code when it exited, else the signal that
+// killed it.
+std::string EndText(bool exited, int value) {
+    if (exited) return "exited with code " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Writes `message` and the number `error` as one line to stderr. It runs in the child between
+// fork and _exit, so it uses only write and the stack: no allocation, no strerror.
+void WriteExecError(std::string_view message, int error) {
+    char digits[16];
+    std::size_t pos = sizeof digits;
+    digits[--pos] = '\n';
+    do {
+        digits[--pos] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: the exit code still tells the parent that the start failed.
+    if (::write(2, message.data(), message.size()) < 0) return;
+    if (::write(2, digits + pos, sizeof digits - pos) < 0) return;
+}
+
+}  // namespace
 
 CServerDir::CServerDir(std::string_view tag) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -50,6 +77,8 @@
     // Saved before fork so the child can tell whether its parent had already ended before the
     // death signal was armed.
     const pid_t parent = ::getpid();
+    // Also built before fork, because the child must not allocate.
+    const std::string execError = "cannot run " + argv[0] + ": errno ";
     m_pid = ::fork();
     if (m_pid < 0) throw std::runtime_error("cannot start " + argv[0]);
     if (m_pid == 0) {
@@ -67,6 +96,8 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(args[0], args.data());
+        // Only reached when execv failed; stderr is the log by now, so the reason lands there.
+        WriteExecError(execError, errno);
         ::_exit(127);
     }
 }
@@ -122,23 +153,59 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// One connection attempt to 127.0.0.1:port; true when something accepted it.
+bool PortAnswers(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 bool WaitForPort(int port, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each attempt uses a fresh socket and is followed by a 20 ms pause; a 10000 ms timeout allows
     // roughly 500 attempts.
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) return true;
+        if (PortAnswers(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
+
+namespace {
+
+// Waits until `process` runs and 127.0.0.1:port accepts connections, then returns an empty text.
+// Otherwise returns the reason: how the process ended, as soon as it has, or that `timeoutMs`
+// ran out.
+std::string WhyNotStarted(const CChildProcess& process, int port, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is looked at after the connection, which rejects one that has already exited,
+        // for example after failing to bind, while another process answers on that port.
+        const bool answered = PortAnswers(port);
+        // WNOWAIT leaves an ended child unreaped, so its pid stays ours until the destructor
+        // reaps it; si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            return EndText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (answered) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "did not listen within " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -152,17 +219,21 @@
 std::unique_ptr<CChildProcess> StartOnFreePort(
     const std::function<std::vector<std::string>(int)>& argvFor, const std::string& log, int& port,
     const char* what) {
-    // Each of five tries picks a port, starts the command on it and waits up to ten seconds; a
-    // process that lost the port is killed and reaped when `process` goes out of scope.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string attempts;
+    // Each of five tries picks a port, starts the command on it and waits up to ten seconds, or
+    // until the process ends; a process that lost the port is killed and reaped when `process`
+    // goes out of scope.
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         port = FreePort();
         auto process = std::make_unique<CChildProcess>(argvFor(port), log);
-        // Running rejects the case where the child has already exited, for example after failing
-        // to bind, while another process answers on that port.
-        if (WaitForPort(port, 10000) && process->Running()) return process;
-    }
-    // The log holds the output of every attempt, since each child appends to it.
-    throw std::runtime_error(std::string(what) + " did not start: " + ReadAll(log));
+        const std::string why = WhyNotStarted(*process, port, 10000);
+        if (why.empty()) return process;
+        attempts += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) +
+                    ": " + why;
+    }
+    // The log holds the output of every attempt, since each child appends to it; how each attempt
+    // ended follows it.
+    throw std::runtime_error(std::string(what) + " did not start: " + ReadAll(log) + attempts);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -181,7 +252,13 @@
     CChildProcess child(argv, logPath);
     int status = child.Wait();
     // A child killed by a signal, or one that exited with a nonzero code, counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return true;
+    // The result only says that the tool failed, so the log gets a last line that says how.
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << argv[0] << ' ' << EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))
+        << '\n';
+    return false;
 }
 
 void KeepProxiesAway() {
